TakenNamesAreNeverOverwritten can fail on a machine that stalls while the test creates its files, because the clock may leave the seconds whose names are taken. It also passes if a taken file disappears. The test should tolerate such stalls and notice missing files.

The test reads the clock once into `now`, then creates 1000 files for each of the seconds from `now` to `now + 3`. `WriteResultFile` is called only after that, so creating the 4000 files uses up part of the four-second window. If the process stalls meanwhile, the write starts in a second for which no name is taken. It then probably finds a free name and succeeds, so `EXPECT_THROW` fails although nothing is wrong with the program. The closing loop has a gap too: it compares only the files that it finds, so a deleted file goes unnoticed.

Suppose `now` is 100 and a stall moves the clock to 105 before the last file is created. Today the names cover the seconds 100 to 103, and the write at 105 meets none of them. If the loop condition reads the clock on each pass, the loop carries on until the names reach second 108, so the write again has the current second and the next three covered. On a fast machine whose clock still shows 100, the loop stops after second 103 with 4000 files, as it does now.

I prefer this to a larger fixed window, which would create more files on every run and still leave a margin that shrinks with the creation time. The loop cannot catch up if 1000 files steadily take a second or longer. I therefore stop it with an assertion after 30 seconds' worth of names, so that the test fails with a clear message instead of running on.

The number of files now varies, so I count them as they are created and compare that count with the regular files found afterwards. If one of 4000 files were deleted, the present loop would accept the remaining 3999, whereas the comparison of 3999 with 4000 fails. An extra file with other text is still caught by the content check. `ResultFile.h` promises that another call's file is never reused, so equal counts are what the program should give. The expected exception stays as it is.

@@ -119,21 +119,29 @@
 
 TEST_F(ResultFileTest, TakenNamesAreNeverOverwritten) {
    // Every name of this second and the next few is taken by other calls.
-   const long now = static_cast<long>(std::time(nullptr));
-   // Names are made of a second and a number, so 4 seconds times 1000 numbers gives 4000 files.
-   // The write has to start within those four seconds to find its names taken.
-   for (long second = now; second < now + 4; ++second) {
+   const long first = static_cast<long>(std::time(nullptr));
+   std::size_t taken = 0;
+   // Names are made of a second and a number, so each second needs 1000 files. The clock is read
+   // again for every second, because creating the files takes time too: when the loop ends, the
+   // names of the current second and the next three are taken, however long it stalled before.
+   for (long second = first; second < static_cast<long>(std::time(nullptr)) + 4; ++second) {
+      ASSERT_LT(second - first, 30) << "files are created too slowly to get ahead of the clock";
       for (int n = 1; n <= 1000; ++n) {
          std::ofstream(_folder / ("quarnperfquery-" + std::to_string(second) + "-" + std::to_string(n))) << "taken";
+         ++taken;
       }
    }
    const std::string folder = _folder.string();
    EXPECT_THROW(WriteResultFile(_result.GetPtr(), kWholeObjectFile, folder.c_str(), nullptr), Halvek::FileIOException);
+   // The count shows a file that was removed, which the comparison of texts cannot.
+   std::size_t kept = 0;
    for (const auto& entry : fs::directory_iterator(_folder)) {
       if (entry.is_regular_file()) {
          ASSERT_EQ(Read(entry.path()), "taken") << entry.path();
+         ++kept;
       }
    }
+   EXPECT_EQ(kept, taken);
 }
 
 } // namespace
